The endpoint URIs built for the REALITY and Hysteria 2 test servers are malformed for some hosts and ids. A bare IPv6 literal runs straight into the port, so the two cannot be told apart, and an id containing a space, `#`, `%` or non-ASCII text goes into the fragment raw. Both kinds of URI should be well formed for such input, so that a test can use an IPv6 relay or a descriptive profile name and get back what it passed. Hosts without a colon, already bracketed hosts and simple ids such as `r1` must produce the same URIs as today.

Both `reality_uri` and `hysteria_uri` assemble their result by plain concatenation. The host is followed directly by a colon and the port, and `id` is appended directly after `#`. That works only while the host contains no colon outside brackets and the id contains only characters that a fragment may carry. Neither function states such a limit, and both take ordinary strings, so a test author has no hint that some values yield a broken URI.

The host problem is easiest to see with a loopback literal. With host `::1` and port 4433, `reality_uri` currently writes `@::1:4433?security=reality` after the user. A parser cannot know whether 4433 is the port or the last group of the address, and RFC 3986 requires brackets around an IPv6 literal for this reason. With the change, the same call writes `@[::1]:4433?security=reality`. `hysteria_uri` has the same fault, with the port coming from `server.port()`, and it gets the same form.

The id problem is quieter. For the id `exit #1` the URI now ends in `#exit #1`, which has a raw space and a second `#`, neither of which is legal in a fragment. Under the new lines it ends in `#exit%20%231`. An id such as `50%25` is worse, because it looks valid: a client that decodes fragments reads it back as `50%`, so the profile gets a name the test never gave. It has to go out as `50%2525` to come back intact.

I put the two rules into small helpers in the anonymous namespace, because both URI functions need both of them. Fixing the strings at each call site would be the alternative, but then every test would have to know URI syntax, and a missed call would fail far from its cause, probably as a profile that does not parse. Rejecting such input with an exception would be simpler, yet it would rule out IPv6 hosts that the URI format supports perfectly well.

For the host, a colon is a sufficient sign of an IPv6 literal, since neither a DNS name nor an IPv4 address contains one. A host that already starts with `[` is left alone, so a caller that adds its own brackets does not end up with two pairs. An empty host contains no colon, so the check for the first character is never reached for it.

For the fragment, I keep every character that RFC 3986 allows there, including `:`, `@`, `/`, `?` and the sub-delimiters, instead of encoding everything outside letters and digits. This keeps the change as narrow as possible: an id that is already legal and has no `%` in it comes out byte for byte as before. `%` must be encoded, because otherwise a literal percent sign cannot be distinguished from an escape. The one consequence for callers is that an id is now always taken as plain text, so an id that was escaped by hand would be escaped twice. Non-ASCII ids are encoded byte by byte, which is the usual treatment of UTF-8. The byte is converted to `unsigned char` before the shift, since a negative `char` would give a negative index into the hex digits.

The known callers should see no difference. The daemon road world passes the ids `r1` and `h1`, which contain only plain characters, and its `kUpstreamAddress` is probably an IPv4 address, which passes through unchanged. The signatures stay as they are, and the credentials, the query parameters and their order are not touched. The comment at the top of the file gains a sentence saying that hosts and ids are passed in plain form.

A test should pin down `::1` and `[::1]` giving the same URI, an IPv4 host staying unbracketed, `r1` staying `r1`, and `exit #1` ending in `#exit%20%231`. A round trip through the client's own URI parser would be more valuable still, because it would show that the fragment is decoded and the brackets are accepted. I expect both to hold, but that parser still has to be checked.

@@ -4,11 +4,13 @@
  * pointing at its own loopback trace endpoint, followed by the caller's overrides.
  * start_trace_endpoints supplies those endpoints, whose bodies differ only in country code. A URI
  * takes its key or certificate pin from the running server, so a server must be started before its
- * URI is built.
+ * URI is built. Hosts and ids are passed in plain form: the URI functions bracket an IPv6 literal
+ * and percent-encode what a fragment cannot carry.
  */
 #include "road-world/proxy_servers.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "go_peer.h"
 #include "reality-server/harness.h"
@@ -21,6 +23,36 @@
 constexpr const char* kRealityUser = "6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab";
 constexpr const char* kShortId = "0a1b";
 constexpr const char* kHysteriaAuth = "road-secret";
+
+// The characters RFC 3986 lets a fragment carry as they are. '%' is not among them: it starts an
+// escape.
+constexpr std::string_view kFragmentPlain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "-._~!$&'()*+,;=:@/?";
+
+// `text` as a URI fragment: each byte outside kFragmentPlain becomes %XX.
+std::string uri_fragment(const std::string& text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kFragmentPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// "host:port" for a URI. Only an IPv6 literal has a colon of its own; it goes in brackets, unless
+// the caller has put them there already.
+std::string uri_host_port(const std::string& host, std::uint16_t port) {
+  const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bare_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 std::string trace_body(const std::string& egress_ip, const char* country) {
   return "fl=1\nip=" + egress_ip + "\nloc=" + country + "\n";
@@ -53,9 +85,9 @@
 
 std::string reality_uri(const reality_peer::ServerProcess& server, const std::string& host, std::uint16_t port,
                         const std::string& id) {
-  return "vless://" + std::string(kRealityUser) + "@" + host + ":" + std::to_string(port) +
+  return "vless://" + std::string(kRealityUser) + "@" + uri_host_port(host, port) +
          "?security=reality&flow=xtls-rprx-vision&type=tcp&sni=reality.test&fp=chrome&pbk=" + server.public_key() +
-         "&sid=" + kShortId + "#" + id;
+         "&sid=" + kShortId + "#" + uri_fragment(id);
 }
 
 std::unique_ptr<hysteria2::testing::GoPeer> start_hysteria_server(const std::vector<std::string>& overrides,
@@ -74,8 +106,8 @@
 // The port is read from the running server rather than passed in, and pinSHA256 carries that
 // server's certificate pin.
 std::string hysteria_uri(const hysteria2::testing::GoPeer& server, const std::string& host, const std::string& id) {
-  return "hysteria2://" + std::string(kHysteriaAuth) + "@" + host + ":" + std::to_string(server.port()) +
-         "?sni=hy2.test&pinSHA256=" + server.pin() + "#" + id;
+  return "hysteria2://" + std::string(kHysteriaAuth) + "@" + uri_host_port(host, server.port()) +
+         "?sni=hy2.test&pinSHA256=" + server.pin() + "#" + uri_fragment(id);
 }
 
 }  // namespace qc::road
